The far-times tests claim that a backup of an unchanged source records nothing, but a backup that recorded deleted files, or added or deleted folders, would still pass. The differential against an earlier version's archive is checked for patched files alone. Both checks should fail on any file or folder recorded as added, patched or deleted, and name it, because the present failure text gives only counts and omits added files.

ExpectNoChangeRecorded promises that a backup of an unchanged source records nothing, but its condition looks at three lists of ChangeRecords: patches, fileAdditions and folderStamps. The struct also holds folderAdditions, fileDeletions and folderDeletions, and none of these is consulted. The differential at the end of the earlier-version test is weaker still, since it asks only whether patches is empty. A time that is misread need not show up as a patch. An engine that loses track of a file could record it as deleted, or as deleted and added again, and that is just as much a false change.

Suppose an unchanged incremental records one entry in fileDeletions, "f3.txt", and nothing else. Under the present condition all three lists are empty, so the expectation holds and the test passes. Under the new check it fails with "file deleted: f3.txt". Now suppose the only entry is a file addition with the destination "f3.txt". The present check does fail, but its text reads "0 patched, 0 folders stamped", which points away from the cause. The new text is "file added: f3.txt".

I could simply extend the boolean expression and print more counts. That would close the gap in one place, but the condition would become long, and a count does not say which of the dated files went wrong. In these tests the name matters, because each file stands for a particular time. One ADD_FAILURE per record gives the name directly and needs no summary text. Both tests need the same five lists, so a static helper in the fixture serves them better than two copies of the loops.

Folder stamps stay outside the shared helper. ExpectNoChangeRecorded already requires folderStamps to be empty, and it keeps doing so, now naming each folder. For the differential against the earlier version's archive I do not add that requirement. Such an archive probably carries no folder entries to compare with, and whether a folder may rightly be stamped then is a separate question from whether its files are found unchanged. The helper's comment says that stamps are left to the caller, so the omission is not taken for an oversight.

The pairs need some care. In patches the first member is the destination, while in fileAdditions the destination is the second member and the first is the source, so the helper prints different members for the two lists. I leave the files list alone: it holds the manifest's checksum records, which are not changes, and an unchanged backup may well have them. Nothing in the engine has to change. An unchanged source gives no reason to record an addition or a deletion, so I expect the stricter checks to hold with the program as it stands. The assertions that each backup produces an archive remain in front of both checks, so an absent archive is still reported as such.

@@ -148,15 +148,32 @@
         SetTime(src, times[step % 2 == 0 ? step : n - step - 1]);
     }
 
+    // No file or folder is recorded as added, patched or deleted; each one
+    // that is, is named. Folders stamped are left to the caller.
+    static void ExpectNoneAddedPatchedOrDeleted(const ChangeRecords& records)
+    {
+        for (const auto& patch : records.patches)
+            ADD_FAILURE() << "file patched: " << patch.first;
+        for (const auto& addition : records.fileAdditions)
+            ADD_FAILURE() << "file added: " << addition.second;
+        for (const wxString& folder : records.folderAdditions)
+            ADD_FAILURE() << "folder added: " << folder;
+        for (const wxString& file : records.fileDeletions)
+            ADD_FAILURE() << "file deleted: " << file;
+        for (const wxString& folder : records.folderDeletions)
+            ADD_FAILURE() << "folder deleted: " << folder;
+    }
+
     // A backup of a source that did not change since the last one records
-    // nothing.
+    // no change of a file or folder.
     void ExpectNoChangeRecorded(const Job& job)
     {
         const wxString unchanged = BackUp(job, BackupTypeIncremental);
         ASSERT_FALSE(unchanged.empty());
         const ChangeRecords records = RecordsOf(unchanged);
-        EXPECT_TRUE(records.patches.empty() && records.fileAdditions.empty() && records.folderStamps.empty())
-            << records.patches.size() << " patched, " << records.folderStamps.size() << " folders stamped";
+        ExpectNoneAddedPatchedOrDeleted(records);
+        for (const auto& stamp : records.folderStamps)
+            ADD_FAILURE() << "folder stamped: " << stamp.first;
     }
 };
 
@@ -270,5 +287,5 @@
 
     const wxString changes = BackUp(job, BackupTypeDifferential);
     ASSERT_FALSE(changes.empty());
-    EXPECT_TRUE(RecordsOf(changes).patches.empty());
-}
+    ExpectNoneAddedPatchedOrDeleted(RecordsOf(changes));
+}
